Erasing the gyro course with the backspace key and leaving the field blank brings back the last remaining digit, not the course that stood there: 270 becomes 2, and 2 is accepted. A blank field should return to the course it held before typing, also when the arrows are used. Finished entries must work as before; the spin box's value may lag until typing is finished.

CCourseSpin runs with the QSpinBox default for keyboard tracking, so its value follows the text at every keystroke that forms a valid number. Backspacing over 270 therefore moves the value to 27 and then to 2. The empty text is only intermediate to the validator, so the value stays at 2. When the field loses focus, Qt replaces the blank text with the current value. The editingFinished handler then finds 2 inside the course range and passes it to AcceptCourse. Selecting all the text and deleting it at once restores 270, so the result depends on how the user clears the field.

The cause is that half-erased text counts as a course. I switch keyboard tracking off in the CCourseSpin constructor, so the value moves only when the text is interpreted, and Qt's own restoring of blank text then gives back the course from before the typing. An alternative is to override fixup and supply a remembered course, but the spin box would then need a second copy of its value, kept current for steps, finished entries and calls to setValue. Refusing a blank field would be a larger change in behaviour than this needs.

With tracking off, value() lags behind the typed text, and the arrows depend on it. stepBy computes value() + steps, so it has to call interpretText first. With 270 in the field, typing 45 and pressing Up gives 46 now, and it still gives 46 after the change. Backspacing 270 to blank and pressing Up gives 3 now and 271 afterwards. The clamp stays as it is, so 359 stepped by 5 still gives 360, and a typed 400 still steps to 360.

The less obvious dependency is stepEnabled, which Qt consults before it calls stepBy and which compares the stored value with the limits. If the dialog opens on course 0 and the user types 45, the stored value is still 0, and the Down key would be ignored. I therefore allow both directions while the text differs from the stored value. That is safe because stepBy interprets the text and clamps the result. The editingFinished handler also interprets the text before it reads the value, so it does not rely on when Qt does so. A typed 400 still stays on screen unaccepted there.

Code that reads CourseSpin()->value() in the middle of typing now gets the previous course until the entry is finished or a step is taken; I still have to check that nothing depends on the old timing. A test should open the dialog on 270, send three backspaces, move the focus away, and expect 270 both in the field and from GetCourse. Further cases should cover Up from the blank field, Up after typing 45, and Down after typing 45 over an initial course of 0.

@@ -31,8 +31,21 @@
 public:
     // The upper bound of 999 lets three digits be typed, so range checking happens at
     // editingFinished and in accept rather than in the spin box.
-    explicit CCourseSpin(QWidget* parent) : QSpinBox(parent) { setRange(CCourseChange::kMinimumCourse, 999); }
+    // The value does not follow each keystroke: 270 erased with the backspace key would pass
+    // through 27 and 2, and the field left blank would come back as course 2.
+    explicit CCourseSpin(QWidget* parent) : QSpinBox(parent) {
+        setRange(CCourseChange::kMinimumCourse, 999);
+        setKeyboardTracking(false);
+    }
+    // While typed text waits to be interpreted, the value says nothing about which way a step
+    // can go: 45 typed over 0 can be stepped down. stepBy interprets the text and clamps.
+    StepEnabled stepEnabled() const override {
+        if (text() != textFromValue(value())) return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
     void stepBy(int steps) override {
+        // Steps count from the typed course; a blank field first gets its previous course back.
+        interpretText();
         // The arrows are clamped: 359 stepped by +5 gives 360, not 364.
         setValue(std::clamp(value() + steps, CCourseChange::kMinimumCourse, CCourseChange::kMaximumCourse));
     }
@@ -115,6 +128,9 @@
     });
     // An out-of-range course is left on screen unaccepted; accept refuses it later.
     connect(m_course, &QSpinBox::editingFinished, this, [this] {
+        // The value follows the typed text only once that is interpreted; a blank field gets
+        // its previous course back.
+        m_course->interpretText();
         if (InCourseRange(m_course->value())) m_change.AcceptCourse(m_course->value());
     });
 
